The archive builder for the ZIP reader tests spells out the same details more than once. In buildZip, the fields that a member's local header and its central directory record have in common are written out twice, so a change to one copy can silently miss the other and produce an archive that disagrees with itself by accident. The raw deflate settings, the setup of zlib input and the CRC call over a byte array are repeated as well. Please state each of these once. The bytes produced for any given input must stay exactly as they are.

buildZip writes a local header into out and a central directory record into central for every member. From the version needed to extract up to the extra field length, the two sequences are the same: version 20, flags, method, a zero time and date, crc, payload size, size, name length and a zero extra length. Today this is nine calls on out and nine matching calls on central, and nothing but careful reading keeps them in step.

That matters more here than in an ordinary writer, because these archives exist to carry deliberate lies. A false size from declaredSize or an overriding method is meant to appear in both headers. If somebody changes a field in one copy only, the archive gains a second, unintended lie. A reader test that expects a failure could then still pass, but for the wrong reason, and that is hard to notice.

The cleanest solution is to build the common run once per member in a local QByteArray called shared, and then append it to both outputs. The run is 26 bytes long: five 16-bit fields and four 32-bit fields. The local header is its signature followed by shared, which gives 30 bytes. The central record has one extra 16-bit field, the version made by, between its signature and the run, so that field stays as a separate call on central.

I considered a function that writes either header, with a flag to choose between them. It would need a branch for the version made by and another for the trailing central fields, and it would take flags, method, crc, both sizes and the name length as parameters. All six of those are integers that are easy to swap at a call site. A local byte array needs no parameter list, and it makes it plain that both headers receive identical bytes.

The position of the new block needs some care. offset is taken from out.size() just before the local signature is written, and the central record depends on that value. Filling shared between the two statements does not touch out, so offset still marks the start of the local header. The order of name and payload after the header does not change either.

The zlib part has smaller repetitions. rawDeflate and deflatedZeros both call deflateInit2 with level 1, -MAX_WBITS, memory level 8 and the default strategy. The comment explaining why the window bits are negative stands only above rawDeflate, although deflatedZeros depends on the same fact. Moving the call into startRawDeflate puts the settings and their explanation in one place, so the two functions cannot drift apart in format.

startRawDeflate takes the z_stream by reference instead of returning a new one. Returning it by value looks neater, but zlib's internal state keeps a pointer back to the z_stream it was initialised with, and later calls may reject a stream that has moved. Copy elision would probably hide the problem in a simple helper, but I do not want correctness to rest on that. Each function therefore still declares its own zeroed z_stream and passes it in, and I record the reason in the comment.

Setting next_in requires a const_cast and a reinterpret_cast, because zlib declares the input pointer as non-const by default. That pair of casts appears in both deflate functions, so setInput now holds it together with the narrowing of the length to uInt. The length is a separate parameter because deflatedZeros can pass only part of its zero buffer: its last pass gives take bytes, which can be fewer than zeros.size() and can even be 0. rawDeflate passes the full data.size().

The CRC call is similar. zerosCrc continues a running value over part of a buffer, while buildZip starts from 0 and covers the whole of m.data. addToCrc takes the previous value, the data and a length, which serves both. Empty data behaves as before, since the same constData() pointer and a length of 0 still reach crc32. The separate call with Z_NULL that provides the starting value in zerosCrc stays, because it expresses something different.

I leave the output side of the two deflate functions alone. rawDeflate makes one Z_FINISH call into a buffer sized by deflateBound, while deflatedZeros drains its stream through a reused chunk. Building rawDeflate on that chunked loop would remove a few more lines, but it would change how zlib is driven, and I want the compressed bytes to stay exactly the same. I also keep put16 and put32, whose names state the field width at each call, which is useful when checking a binary layout.

Take the stored member named b.md with data "x" and method 12, which one of the reader tests uses. Today both headers get version 20, method 12, a payload size of 1, a size of 1, a name length of 4 and an extra length of 0, through two sets of calls. Afterwards shared holds those same values once, and the local part is still 30 + 4 + 1 = 35 bytes. For the member bomb.md with empty data, a declared size of 1024 and a ready-made payload, crc still comes from m.crc, the compressed size is still payload.size(), and 1024 still appears in both headers, now from a single put32 call.

No signature that the tests use changes, so the parser, round trip and reader tests should compile and run as they are. Those tests already read built archives back and compare names and failure messages, which exercises both headers. The property worth pinning down is byte equality: for a stored member, a deflated one, and one with a precompressed payload and a false size, the archive before and after should be identical. A one-time comparison is enough for that, since a permanent test would have to repeat the layout that I am trying to state only once.

@@ -30,17 +30,36 @@
 }
 
 // Negative window bits give raw deflate with no zlib header or trailer, which is the form ZIP
-// method 8 stores. Level 1 keeps it fast.
+// method 8 stores. Level 1 keeps it fast. The stream is set up in place because zlib keeps a
+// pointer back to it, so it must not be copied afterwards.
+void startRawDeflate(z_stream& s)
+{
+    deflateInit2(&s, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+}
+
+// Makes the first size bytes of data the next input. zlib declares the pointer non-const but only
+// reads through it.
+void setInput(z_stream& s, const QByteArray& data, qint64 size)
+{
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    s.avail_in = static_cast<uInt>(size);
+}
+
+// Continues a running CRC-32 over the first size bytes of data; a new one starts from 0.
+uLong addToCrc(uLong crc, const QByteArray& data, qint64 size)
+{
+    return crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(size));
+}
+
 QByteArray rawDeflate(const QByteArray& data)
 {
     z_stream s{};
-    deflateInit2(&s, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    startRawDeflate(s);
     // Sized with deflateBound, so a single Z_FINISH call fits the whole output; it is then cut
     // down to total_out.
     QByteArray out(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(data.size()))),
                    Qt::Uninitialized);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    s.avail_in = static_cast<uInt>(data.size());
+    setInput(s, data, data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
     deflate(&s, Z_FINISH);
@@ -56,7 +75,7 @@
 QByteArray deflatedZeros(qint64 size)
 {
     z_stream s{};
-    deflateInit2(&s, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    startRawDeflate(s);
     const QByteArray zeros(1 << 20, '\0');
     QByteArray out;
     QByteArray chunk(1 << 16, Qt::Uninitialized);
@@ -65,8 +84,7 @@
     for (qint64 left = size; left >= 0;) {
         const qint64 take = std::min<qint64>(left, zeros.size());
         left -= take;
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-        s.avail_in = static_cast<uInt>(take);
+        setInput(s, zeros, take);
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         // Drains output in 64 KiB chunks. A chunk that deflate filled completely means more output
         // may be pending.
@@ -90,8 +108,7 @@
     // crc32 with a null buffer returns the starting value, which is also the result for size 0.
     uLong crc = crc32(0, Z_NULL, 0);
     for (qint64 left = size; left > 0; left -= zeros.size())
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.constData()),
-                    static_cast<uInt>(std::min<qint64>(left, zeros.size())));
+        crc = addToCrc(crc, zeros, std::min<qint64>(left, zeros.size()));
     return static_cast<quint32>(crc);
 }
 
@@ -105,11 +122,9 @@
                                    : m.deflate                ? rawDeflate(m.data)
                                                               : m.data;
         // The CRC is of the uncompressed data, unless a precompressed payload brings its own crc.
-        const quint32 crc =
-            !m.precompressed.isEmpty()
-                ? m.crc
-                : static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(m.data.constData()),
-                                             static_cast<uInt>(m.data.size())));
+        const quint32 crc = !m.precompressed.isEmpty()
+                                ? m.crc
+                                : static_cast<quint32>(addToCrc(0, m.data, m.data.size()));
         // A nonzero method overrides the field, so a header can name a method the payload does not
         // use.
         const quint16 method = m.method ? m.method : (m.deflate ? 8 : 0);
@@ -119,34 +134,30 @@
         const quint32 size = m.declaredSize.value_or(static_cast<quint32>(m.data.size()));
         // The local header's start, which the central record must point to.
         const auto offset = static_cast<quint32>(out.size());
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, method);
-        put32(out, 0); // time and date
-        put32(out, crc);
+        // The local header and the central record both contain this run of fields, from the version
+        // needed to extract up to the extra field length.
+        QByteArray shared;
+        put16(shared, 20);
+        put16(shared, flags);
+        put16(shared, method);
+        put32(shared, 0); // time and date
+        put32(shared, crc);
         // The compressed size is always the real payload length, so a reader can always find the
         // next header.
-        put32(out, static_cast<quint32>(payload.size()));
-        put32(out, size);
-        put16(out, static_cast<quint16>(m.name.size()));
-        // No extra field, so the name is followed directly by the payload.
-        put16(out, 0);
+        put32(shared, static_cast<quint32>(payload.size()));
+        put32(shared, size);
+        put16(shared, static_cast<quint16>(m.name.size()));
+        // No extra field, so in the local header the name is followed directly by the payload.
+        put16(shared, 0);
+
+        put32(out, 0x04034b50);
+        out += shared;
         out += m.name;
         out += payload;
 
         put32(central, 0x02014b50);
-        // Version made by, then version needed to extract.
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, method);
-        put32(central, 0);
-        put32(central, crc);
-        put32(central, static_cast<quint32>(payload.size()));
-        put32(central, size);
-        put16(central, static_cast<quint16>(m.name.size()));
-        put16(central, 0);
+        put16(central, 20); // version made by
+        central += shared;
         // Comment length, disk number, internal and external attributes, all zero.
         put16(central, 0);
         put16(central, 0);
